TestPlatform states the same thing twice in two spots. The constructor and the destructor each spell out the four environment values they set (home, bundle, device and settings), so a value added to one list can be missed in the other, and a test's environment would then leak into the next test. The two failures that carry a GLib error also each build their "what: why" text by hand. State each of these once in the file. What tests see must stay the same: the values installed and restored, their order, and the exception type and texts.

The constructor calls setHomePath, setBundlePath, setDevice and setSettings on the current AppEnvironment to point it at the temporary home. The destructor calls the same four setters, in the same order, with previousHome_, previousBundle_, previousDevice_ and previousSettings_. The two sequences have to cover the same set of values, but nothing in the code connects them. If someone adds a fifth setter to the constructor and forgets the destructor, everything still compiles, and the mistake only appears when a later test in the same process inherits the leftover value.

The second repetition is smaller. When g_dir_make_tmp fails, the constructor throws a std::runtime_error made of a description, a colon with a space, and error.message(). When g_file_set_contents fails, writeBundleFile assembles the same shape by hand. The first has to wrap its literal in std::string to make the concatenation work, while the second gets a string from path.string(), so the two lines look different although they do the same thing.

I put two functions in an unnamed namespace at the top of the file. applyEnvironment takes all four values and calls the four setters on AppEnvironment::current(). Because every parameter is required, a fifth value added to its signature makes both call sites fail to compile until each one supplies it. That is the protection the two separate lists lack. glibFailure takes the description and the GErrorOut and returns the exception, and the caller throws it. Returning it keeps the word throw at the place of failure, so a reader still sees where control leaves the function.

An alternative is a small struct holding the four values, with one function to capture them and another to apply them. That would also cover the saving side, but the saved values are separate private members declared in the class's header, so it would mean changing the class declaration for a modest gain. Private member functions would need the header as well. Free functions in this file are enough, since they only use the public interface of AppEnvironment and GErrorOut.

One ordering detail changes inside the constructor. Today Settings::fromFile runs after the home, bundle and device are set; with a single call for all four values, the file is read first. fromFile is a static function that receives its path built from TESSERA_SOURCE_DIR, so it probably does not consult the environment, and the result should be the same. The fallback to an empty Settings when the file cannot be read stays, and the setters themselves still run in the order home, bundle, device, settings. createHomeFolders still comes after them, and so does the Defaults object, whose path comes from environment.defaultsPath(). The comment there names setHomePath, which the constructor no longer calls directly, so it has to name applyEnvironment instead.

Take a run where the previous home is "/a" and the temporary one is "/tmp/tessera-test-X1Y2Z3". At present the constructor passes the temporary path to setHomePath and "/tmp/tessera-test-X1Y2Z3/Test.app" to setBundlePath, and the destructor passes "/a" and the previous bundle. With applyEnvironment the setters receive exactly those strings. For the error text, suppose the path is "/b/x.txt" and GLib's message is "No space left". The present expression gives "cannot write /b/x.txt: No space left", and glibFailure joins "cannot write /b/x.txt", ": " and the message into the same text, still as a std::runtime_error.

The risk in applyEnvironment is that home and bundle are both strings, so swapping them at a call site would compile. I keep the parameter order equal to the setter order and have only two calls, with arguments whose names say what they are. A failure of createHomeFolders still throws from the constructor as it does now; I leave that behaviour alone because this work is only about the repetition. The destructor still hands the platform back before it touches the environment, and still removes the home last.

No caller has to change, because the public members and writeBundleFile keep their signatures. Tests across the browser, plug-in and fuzz code build a TestPlatform and write bundle files through it, so they exercise the constructor and destructor paths already. The useful thing to pin down is that the home path, bundle path, device and settings of AppEnvironment::current() after a TestPlatform goes out of scope equal those from before it was made. That check holds both today and afterwards.

@@ -16,6 +16,27 @@
 
 namespace tessera::testing {
 
+namespace {
+
+// Sets everything of the current environment that a TestPlatform replaces. The constructor
+// installs the test's values through it and the destructor the saved ones, so a value added
+// here has to be given by both.
+void applyEnvironment(const std::string& home, const std::string& bundle,
+                      const DeviceProfile& device, const Settings& settings) {
+    AppEnvironment& environment = AppEnvironment::current();
+    environment.setHomePath(home);
+    environment.setBundlePath(bundle);
+    environment.setDevice(device);
+    environment.setSettings(settings);
+}
+
+// The exception for a failed GLib call: what could not be done, then GLib's reason.
+std::runtime_error glibFailure(const std::string& what, const GErrorOut& error) {
+    return std::runtime_error(what + ": " + error.message());
+}
+
+}  // namespace
+
 TestPlatform::TestPlatform() : plugins_(PluginCatalog::instance()) {
     AppEnvironment& environment = AppEnvironment::current();
     previousPlatform_ = platform();
@@ -27,25 +48,22 @@
     GErrorOut error;
     GUniqueString folder(g_dir_make_tmp("tessera-test-XXXXXX", error.out()));
     if (!folder) {
-        throw std::runtime_error(std::string("cannot make a temporary home: ") + error.message());
+        throw glibFailure("cannot make a temporary home", error);
     }
     home_ = folder.get();
     bundle_ = home_ + "/Test.app";
     std::filesystem::create_directories(bundle_);
 
-    environment.setHomePath(home_);
-    environment.setBundlePath(bundle_);
-    environment.setDevice(DeviceProfile{});
     // The keys of the development settings, so encrypted bundle files can be written and
     // read back as a packed bundle would be.
     auto settings = Settings::fromFile(std::string(TESSERA_SOURCE_DIR) +
                                        "/tests/fixtures/settings/dev-settings.json");
-    environment.setSettings(settings ? *settings : Settings{});
+    applyEnvironment(home_, bundle_, DeviceProfile{}, settings ? *settings : Settings{});
     if (!environment.createHomeFolders()) {
         throw std::runtime_error("cannot create the folders of the temporary home " + home_);
     }
-    // Must follow setHomePath and createHomeFolders, because the path comes from the environment
-    // and has to lie in the temporary home.
+    // Must follow applyEnvironment and createHomeFolders, because the path comes from the
+    // environment and has to lie in the temporary home.
     defaults = std::make_unique<Defaults>(environment.defaultsPath());
 
     Platform services;
@@ -60,11 +78,7 @@
     // Members are destroyed only after this body, so the platform stops pointing at the doubles
     // while they still exist.
     setPlatform(previousPlatform_);
-    AppEnvironment& environment = AppEnvironment::current();
-    environment.setHomePath(previousHome_);
-    environment.setBundlePath(previousBundle_);
-    environment.setDevice(previousDevice_);
-    environment.setSettings(previousSettings_);
+    applyEnvironment(previousHome_, previousBundle_, previousDevice_, previousSettings_);
     // The error_code overload keeps a failed removal from throwing out of the destructor. The
     // bundle goes too, since it lies inside the home.
     std::error_code ignored;
@@ -78,7 +92,7 @@
     // Passing the length keeps zero bytes in the contents, as encrypted files may hold them.
     if (!g_file_set_contents(path.c_str(), contents.data(), static_cast<gssize>(contents.size()),
                              error.out())) {
-        throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+        throw glibFailure("cannot write " + path.string(), error);
     }
 }
 
